The rules for using a slot in the guard table are spread over three functions. `Guard` claims a slot and stores its fields in a required order, `Release` clears them in a matching order, and the SIGBUS handler does its own range check on the raw fields. Someone changing one of these has to find and match the others, and a mistake in the order could let the handler pair a mapping with the wrong size or flag. Please bring these rules together in one place, next to the fields they protect. Guarding, releasing and fault handling must behave as they do today.

A slot is four atomics, `Busy`, `Start`, `Size` and `Cut`, and they only make sense when they are used in a fixed order. Today that order is written out by hand in the functions that use the table. `Guard` wins `Busy` with a compare-exchange, stores `Cut` and `Size`, and stores `Start` last. `Release` stores zero in `Start` first, then clears `Cut`, then gives up `Busy`. `OnBusError` loads `Start` and `Size` and decides from them whether the faulting address belongs to the slot.

The three pieces depend on each other, yet nothing in the struct says so. The comment that explains why `Start` goes last sits in the middle of the loop in `Guard` and has to point over to `Release` for the other half. If someone adds a field to the slot, they have to find each function and work out the right position in each. A wrong position would still compile and would probably pass most tests, because it only matters when a fault arrives in a narrow window.

I therefore want `Slot` to own the protocol through three small member functions. `Take` claims the slot and fills it, `Free` empties it and gives it back, and `Holds` answers whether an address lies in the slot's mapping. The ordering comment moves into `Take`, a few lines above `Free`, so both halves of the rule can be read together. `Guard` is then left with finding a slot and recording its index, and `Release` with dropping what it has.

I considered giving the slot an owning handle that frees itself in its destructor. `slot_` is an `int` declared in the header, though, so that would change the class other files include, for no gain here. Free helper functions taking a `Slot&` would also work, but the rules are about the struct's own fields, so members put them where the next reader looks first. I leave the fields public, because the handler still needs `Cut` once it has found the slot.

`Holds` runs inside a signal handler, which limits what it may do. It only loads atomics and compares integers, just as the present condition does, and I say so in a comment to keep it that way. It loads `Start` once into a local, so the zero test, the lower bound and the subtraction all use the same value even if another thread frees the slot meanwhile. The lower bound is tested before the subtraction, so the unsigned difference cannot wrap.

Take a mapping that starts at 0x10000 with a size of 0x3000. For a fault at 0x12345, the present condition finds that the address is not below the start and that the difference 0x2345 is less than 0x3000, so it does not skip the slot; `Holds` returns true and the handler goes on in the same way. For 0x13000 the difference equals the size, so the present code continues to the next slot, and `Holds` returns false with the same effect. A slot whose `Start` is zero is passed over in both forms.

One detail in `Guard` does move. The address of `changes->cut_` is now formed for each slot that is tried, instead of only after a slot has been claimed. That is harmless with a live `changes`, and the caller in `log_bytes.cpp` passes a fresh `std::make_shared<InputChanges>(fd)`. The pointer is still stored only after the compare-exchange succeeds, and `changes` is still moved into `changes_` afterwards, so the flag's address stays valid for the slot. In `Release`, `changes_.reset()` still comes after the slot has dropped its pointer.

Nothing changes for callers, so a test should work through `MappedInputGuard` itself. It should guard a mapping of several pages, truncate the file, read a page beyond the new end, and expect zeros and a true `Changed()`. A second case should release a guard and guard another mapping, which pins down that a freed slot can be claimed again with its own size and flag.

@@ -28,6 +28,31 @@
   std::atomic<std::uintptr_t> Start{0};
   std::atomic<std::size_t> Size{0};
   std::atomic<std::atomic<bool>*> Cut{nullptr};
+
+  // Claims the slot for one mapping; false when another mapping has it.
+  bool Take(const void* mapping, std::size_t size, std::atomic<bool>* cut) {
+    bool expected = false;
+    if (!Busy.compare_exchange_strong(expected, true)) return false;
+    Cut.store(cut);
+    Size.store(size);
+    // Stored last, so a handler that sees the start also finds the size and flag that belong to
+    // it. Free clears it first for the same reason.
+    Start.store(reinterpret_cast<std::uintptr_t>(mapping));
+    return true;
+  }
+
+  void Free() {
+    Start.store(0);
+    Cut.store(nullptr);
+    Busy.store(false);
+  }
+
+  // Whether the address lies in the slot's mapping. The signal handler asks, so this only loads
+  // atomics.
+  bool Holds(std::uintptr_t address) const {
+    const std::uintptr_t start = Start.load();
+    return start != 0 && address >= start && address - start < Size.load();
+  }
 };
 
 struct Guards {
@@ -47,8 +72,7 @@
   Guards& guards = TheGuards();
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& slot : guards.Slots) {
-    const std::uintptr_t start = slot.Start.load();
-    if (start == 0 || address < start || address - start >= slot.Size.load()) continue;
+    if (!slot.Holds(address)) continue;
     // The page past the file's end reads as zeros from now on.
     void* page = reinterpret_cast<void*>(address / guards.Page * guards.Page);
     // MAP_FIXED replaces just the faulting page: address 0x12345 with 4,096-byte pages gives
@@ -99,14 +123,7 @@
   Guards& guards = TheGuards();
   std::call_once(guards.Installed, Install, guards);
   for (std::size_t i = 0; i < guards.Slots.size(); ++i) {
-    Slot& slot = guards.Slots[i];
-    bool expected = false;
-    if (!slot.Busy.compare_exchange_strong(expected, true)) continue;
-    slot.Cut.store(&changes->cut_);
-    slot.Size.store(size);
-    // Stored last, so a handler that sees the start also finds the size and flag that belong to
-    // it. Release clears it first for the same reason.
-    slot.Start.store(reinterpret_cast<std::uintptr_t>(mapping));
+    if (!guards.Slots[i].Take(mapping, size, &changes->cut_)) continue;
     slot_ = static_cast<int>(i);
     changes_ = std::move(changes);
     return true;
@@ -115,12 +132,7 @@
 }
 
 void MappedInputGuard::Release() {
-  if (slot_ >= 0) {
-    Slot& slot = TheGuards().Slots[static_cast<std::size_t>(slot_)];
-    slot.Start.store(0);
-    slot.Cut.store(nullptr);
-    slot.Busy.store(false);
-  }
+  if (slot_ >= 0) TheGuards().Slots[static_cast<std::size_t>(slot_)].Free();
   slot_ = -1;
   // Dropped after the slot has let go of its pointer to the flag inside this object.
   changes_.reset();
